When standard input, output or error is in non-blocking mode, perhaps because another program sharing it set that mode, our reads and writes fail as soon as no data is waiting or no room is left, so a healthy pipe ends the run midway. Such a stream should work as a blocking one does, without changing the mode for the other program. A signal that arrives while a file or folder is being opened, a file emptied, or a Linux volume asked whether it ignores case should not count as a failure or a "no" either.

The trouble starts in `File::read` and `File::write`. Both look at a negative result, try again when errno is `EINTR`, and hand every other errno to the caller through `lastError()`. That is right for a descriptor in blocking mode, where the system call itself waits for data or room. For a descriptor in non-blocking mode, the same situation comes back as `EAGAIN`, which only means "not yet", and the present code treats it as a final error.

A program that opens files without `O_NONBLOCK` might seem safe from this, and the flags passed in `openWith` indeed never contain it. But standard streams are inherited, and the flag belongs to the open file description, not to the descriptor number. Any other process that shares the terminal or pipe can set it, before we start or while we run. The streams that `standardInput()` and `standardOutput()` lend out are therefore exposed, and so is whatever `writeText` borrows.

Take a non-blocking output pipe that has 65536 bytes of room, and a call to `write` with 100000 bytes. The first `::write` takes 65536, so `data` advances and `size` becomes 34464. If the reader has taken nothing yet, the second `::write` returns -1 with `EAGAIN`, and `write` returns that error with 34464 bytes unwritten. The reader gets truncated output, although nothing is wrong with the pipe. With the new code the second attempt waits until the pipe has room, the remaining 34464 bytes follow, and the caller gets an empty error code.

Input has the mirror case. If the pipe is empty but its writer is still at work, `read` fails today before the first byte arrives. Afterwards it waits, and then delivers what came, or sets `got` to 0 if the writer closed its end. A count of 0 keeps meaning the end of the file, because only a negative count with a would-block errno leads to waiting.

The obvious shortcut is to clear `O_NONBLOCK` with `fcntl` at the start. I reject it because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again at any moment. Waiting with `poll` leaves the description alone and works whenever the flag appears. Simply calling again in a loop would also be correct, but it would burn a processor core for as long as the other side is slow.

So I want one small layer with two levels. `uninterrupted` repeats a system call while it returns -1 with `EINTR`. `transfer` builds on it for reads and writes: when the call would block, it waits for `POLLIN` or `POLLOUT` and then calls again. The member functions keep only their own job, which is reporting the count in `read` and advancing through the data in `write`. This also removes the hand-written `EINTR` tests from `read`, `readAt` and `write`.

The wait has no time limit. That sounds risky, but a blocking descriptor waits just as long for a stopped reader, and the aim is the same behaviour in both modes. When the other end hangs up or fails, `poll` returns with that state in `revents`, and the next read or write reports the end of the file or the real error. `waitFor` therefore does not interpret those states itself. If `poll` fails for a reason other than a signal, its errno goes back through `transfer` to `lastError()`.

One answer from `poll` needs care. Some systems cannot poll certain devices and answer `POLLNVAL` immediately, which would turn the loop into a busy one. In that case I rest for 10 milliseconds before the next attempt. If the descriptor really is closed, the next call fails with `EBADF`, which is not a would-block error, so the loop ends. The errno test also has to allow for systems where `EWOULDBLOCK` differs from `EAGAIN`; a preprocessor comparison avoids a redundant condition where they are equal.

`readAt` is different. Its interface promises a regular file, and a regular file does not answer `EAGAIN` for lack of data, so there is nothing to wait for. It needs only the interruption handling it already has, now through `uninterrupted`. `pread` still leaves the file offset alone, so concurrent calls from several threads are as safe as before.

Interruption is the second half of the same problem, because a call that merely could not finish yet is reported as a failure. `openWith` calls `::open` once. Opening a FIFO for reading waits for a writer, and a signal caught by a handler without `SA_RESTART` ends that wait with `EINTR`. The program wraps `openForReading` in a check with the text "cannot open input", so a user would be told that a good FIFO cannot be opened. The new code goes back to waiting. Repeating is safe for `O_EXCL` as well, since POSIX says that an `open` returning -1 has created no file.

The same one-shot pattern stands in `truncate` and in the `::open` of `listFolder`. In `foldsCase` it is worse, because the function returns a `bool`: an interrupted `statfs` or `open` becomes `false`, which says that the folder keeps names differing in case apart. For a FAT volume, where `f_type` equals `kFatMagic`, one badly timed signal changes the answer from `true` to `false`, and no error is visible anywhere. With `statfs` repeated, the magic number is compared as intended. Other failures there still count as not folding.

I put the repeated `open` in `openUninterrupted`, which adds `O_CLOEXEC` and the 0666 mode in one place, and I move the comment explaining both along with them. It deliberately does not call `keepOffStandardStreams`. `openWith` and `listFolder` apply that to the result, as they do now, while `foldsCase` closes its descriptor again at once and does not use it today.

`close` must not join this scheme. After an interrupted close the descriptor is already gone, and a second `::close` could hit a number that another thread has received in the meantime. Its behaviour stays as it is, but its comment should say why it is the exception, or somebody will later "complete" the set. I also need to check whether any signal handler in the program relies on `open` returning early; that is unlikely, since `read` already resumes after a signal.

Tests should pin down the two modes of failure. A pipe with `O_NONBLOCK` on its write end and a slow reader thread should receive 100000 bytes intact, and a read from an empty non-blocking pipe should return the bytes written a moment later, then 0 once the writer closes. Writing to a non-blocking pipe whose reader has gone should still return `EPIPE` when `SIGPIPE` is ignored. Afterwards `fcntl` should show `O_NONBLOCK` still set. For signals, a thread blocked in `openForReading` on a FIFO can be interrupted through a handler without `SA_RESTART`, and must succeed once a writer appears.

@@ -1,6 +1,7 @@
 // The POSIX implementation of open files: file descriptors.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +32,63 @@
 constexpr int kCaseFoldFlag = 0x40000000;  // FS_CASEFOLD_FL, missing from older headers
 #endif
 
+// How long to rest between two attempts where poll() cannot watch a descriptor.
+constexpr int kRestMilliseconds = 10;
+
+// Makes `call` again for as long as a signal interrupts it. `call` returns what its system call
+// returned, which is -1 with the error in errno when that failed; so does this.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Whether errno says that a descriptor in non-blocking mode had no data or no room just now.
+bool wouldBlock() {
+#if EAGAIN == EWOULDBLOCK
+  return errno == EAGAIN;
+#else
+  return errno == EAGAIN || errno == EWOULDBLOCK;
+#endif
+}
+
+// Waits until `fd` is ready for `event`, which is POLLIN or POLLOUT. Returns false, with the error
+// in errno, when the system cannot wait.
+bool waitFor(int fd, short event) {
+  pollfd watched{};
+  watched.fd = fd;
+  watched.events = event;
+  // There is no time limit, as a descriptor in blocking mode has none either. An other end that
+  // hung up or failed ends the wait too, and the next read or write tells what happened.
+  if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+  // Some systems cannot poll every device and answer POLLNVAL at once; the rest keeps the caller
+  // from spinning. If `fd` is really closed, the caller's next attempt fails with EBADF.
+  if ((watched.revents & POLLNVAL) != 0) ::poll(nullptr, 0, kRestMilliseconds);
+  return true;
+}
+
+// Makes `call`, a read or a write of `fd`, until it succeeds or fails for good. Standard streams
+// are shared with other programs, and any of them may have put a stream in non-blocking mode.
+// Clearing the mode would change it for them as well, so this waits for `event` instead.
+template <typename Call>
+ssize_t transfer(int fd, short event, const Call& call) {
+  for (;;) {
+    const ssize_t count = uninterrupted(call);
+    if (count >= 0 || !wouldBlock()) return count;
+    if (!waitFor(fd, event)) return -1;
+  }
+}
+
+// Opening a FIFO waits for its other end, and a signal may interrupt that wait. An open that
+// failed has created nothing, so repeating it is safe with O_EXCL too.
+int openUninterrupted(const std::string& path, int flags) {
+  // O_CLOEXEC keeps the descriptor from passing to programs this process starts. 0666 matters only
+  // with O_CREAT and is reduced by the umask, so with umask 022 a new file gets 0644.
+  return uninterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
 // A File keeps its descriptor in its handle, and the calls here take it back as an int.
 int fdOf(const File& file) {
   return static_cast<int>(file.handle());
@@ -39,9 +97,7 @@
 // On failure `file` is left as it was and the error comes from errno; on success `file` owns the
 // descriptor, so its close() closes it.
 std::error_code openWith(const std::string& path, int flags, File& file) {
-  // O_CLOEXEC keeps the descriptor from passing to programs this process starts. 0666 matters only
-  // with O_CREAT and is reduced by the umask, so with umask 022 a new file gets 0644.
-  const int fd = keepOffStandardStreams(::open(path.c_str(), flags | O_CLOEXEC, 0666));
+  const int fd = keepOffStandardStreams(openUninterrupted(path, flags));
   if (fd < 0) return lastError();
   file = File(fd, true);
   return {};
@@ -89,40 +145,36 @@
   return {};
 }
 
-// This is one read, retried only when a signal interrupts it. It may deliver fewer than `size`
-// bytes, and `got` of 0 means the end of the file.
+// This is one read, repeated only when a signal interrupts it or when a stream in non-blocking
+// mode has no data yet. It may deliver fewer than `size` bytes, and `got` of 0 means the end of the
+// file.
 std::error_code File::read(char* buffer, std::size_t size, std::size_t& got) {
-  for (;;) {
-    const ssize_t count = ::read(fdOf(*this), buffer, size);
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return {};
-    }
-    if (errno != EINTR) return lastError();
-  }
+  const int fd = fdOf(*this);
+  const ssize_t count = transfer(fd, POLLIN, [&] { return ::read(fd, buffer, size); });
+  if (count < 0) return lastError();
+  got = static_cast<std::size_t>(count);
+  return {};
 }
 
 std::error_code File::readAt(char* buffer, std::size_t size, std::uint64_t offset,
                              std::size_t& got) {
-  for (;;) {
-    // pread does not move the file offset that read() and write() use.
-    const ssize_t count = ::pread(fdOf(*this), buffer, size, static_cast<off_t>(offset));
-    if (count >= 0) {
-      got = static_cast<std::size_t>(count);
-      return {};
-    }
-    if (errno != EINTR) return lastError();
-  }
-}
-
-// Loops because write() may take only part of the data.
+  // pread does not move the file offset that read() and write() use. A regular file always has its
+  // data ready, so there is nothing to wait for here.
+  const int fd = fdOf(*this);
+  const ssize_t count =
+      uninterrupted([&] { return ::pread(fd, buffer, size, static_cast<off_t>(offset)); });
+  if (count < 0) return lastError();
+  got = static_cast<std::size_t>(count);
+  return {};
+}
+
+// Loops because write() may take only part of the data. A pipe in non-blocking mode does so
+// whenever it fills up, and the next round then waits for room.
 std::error_code File::write(const char* data, std::size_t size) {
+  const int fd = fdOf(*this);
   while (size > 0) {
-    const ssize_t put = ::write(fdOf(*this), data, size);
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return lastError();
-    }
+    const ssize_t put = transfer(fd, POLLOUT, [&] { return ::write(fd, data, size); });
+    if (put < 0) return lastError();
     data += put;
     size -= static_cast<std::size_t>(put);
   }
@@ -132,7 +184,8 @@
 // The file offset is not moved, so a write after this alone would leave a gap of zeros; rewind()
 // puts the offset back at 0.
 std::error_code File::truncate() {
-  if (::ftruncate(fdOf(*this), 0) != 0) return lastError();
+  const int fd = fdOf(*this);
+  if (uninterrupted([&] { return ::ftruncate(fd, 0); }) != 0) return lastError();
   return {};
 }
 
@@ -146,7 +199,8 @@
 // returns. A File that does not own its descriptor, such as a standard stream, is only forgotten.
 std::error_code File::close() {
   const int fd = static_cast<int>(std::exchange(handle_, kNone));
-  // After an interrupted close the descriptor is gone all the same, and nothing was lost.
+  // After an interrupted close the descriptor is gone all the same, and nothing was lost. So this
+  // is the one call not to repeat: another thread may have been given the same number by then.
   if (owned_ && fd >= 0 && ::close(fd) != 0 && errno != EINTR) return lastError();
   return {};
 }
@@ -240,10 +294,11 @@
   return ::pathconf(folder.c_str(), _PC_CASE_SENSITIVE) == 0;
 #elif defined(__linux__)
   struct statfs volume {};
-  if (::statfs(folder.c_str(), &volume) != 0) return false;
+  // A signal must not pass for the answer that the folder does not fold case.
+  if (uninterrupted([&] { return ::statfs(folder.c_str(), &volume); }) != 0) return false;
   if (volume.f_type == kFatMagic || volume.f_type == kExfatMagic) return true;
   // ext4 and f2fs fold case in the folders that carry the attribute.
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = openUninterrupted(folder, O_RDONLY | O_DIRECTORY);
   if (fd < 0) return false;
   int flags = 0;
   // Any failure of the ioctl, as on a file system without these flags, counts as not folding.
@@ -297,7 +352,7 @@
 // read stay in `entries`.
 std::error_code listFolder(const std::string& folder, std::vector<FolderEntry>& entries) {
   entries.clear();
-  const int fd = keepOffStandardStreams(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  const int fd = keepOffStandardStreams(openUninterrupted(folder, O_RDONLY | O_DIRECTORY));
   if (fd < 0) return lastError();
   // On success the stream owns fd and closedir() closes it.
   DIR* const stream = ::fdopendir(fd);
